The tests for the still players' screen cover SIGTERM while it waits, but not the window's close button, which is how a family normally leaves the game. If the waiting screen missed a close request, nothing here would notice. Please cover it: closing the window while the screen waits should end the run cleanly within a second, without starting a game.

The opening comment promises that a waiting players' screen still answers, and for the end of a run it names SIGTERM alone. The check beside it, "ms to end after SIGTERM", measures the same thing. A signal and a close request reach the program by different ways, though. The frame loop has a descriptor of its own that a signal makes readable, while a close arrives as a window event from the X server. The wait could therefore wake correctly for one and sleep through the other, and the SIGTERM check would still pass.

I want a separate case rather than a close added to the SIGTERM test. A run ends only once, so one process cannot show both endings. The support code already has what I need: `VirtualDisplay::Close` asks the window to close as its close button does, and `Background::Wait` returns the raw wait status and how long the wait took. The new case starts the screen through the same `Start()`, leaves it alone for two seconds so that it is waiting, and then closes the window. The limits match those for SIGTERM: ten seconds at most in `Wait`, and less than 1000 ms for the end itself.

Two things could make such a test pass for the wrong reason. The run might have ended by itself during the two seconds, so the case first asserts with `ProcessRuns` that the process is still there, and with `Viewable` that its window is on the screen. The close might also be taken as leaving the players' screen and going on to a game, so the case checks that `record.txt` holds no "player " line. The recorder module probably writes that line once a game starts with a player, and nobody is chosen here.

As an example, take a wait that ignores window events until some other input comes. The present tests can pass with that fault, because none of them closes the window. In the new case `Wait(10, took)` would give up after ten seconds, kill the process and return -1. `WIFEXITED(-1)` is false, so the assertion fails and prints the status and the error output. With a healthy run that ends 200 ms after the close, the status is a normal exit with code 0 and `took` is 200, below 1000, so the case passes.

I expect status 0 because leaving through the close button is an ordinary end, and `EndSignals` describes a signal as asking for the same end as that button. I leave the frame counts in the run's end line out of this case: its wording for a closed window probably differs from the SIGTERM wording, and that still has to be checked before a test relies on it. The opening comment has to name the close button too, since it lists what the waiting screen answers.

@@ -1,8 +1,8 @@
 // A still players' screen in a window waits for input or a timer instead of
 // running its frames 60 times a second, and answers meanwhile: a click acts
 // at once, a second start is answered (the window brought to the front), and
-// SIGTERM ends the run within a second. Run on a private X server, on the
-// real clock, as a family's desktop runs it.
+// SIGTERM or the window's close button ends the run within a second. Run on
+// a private X server, on the real clock, as a family's desktop runs it.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -89,6 +89,25 @@
     EXPECT_LT(took.count(), 1000) << "ms to end after SIGTERM";
 }
 
+// The window's close button, while the screen waits, ends the run as
+// SIGTERM does: within a second, with status 0, and no game starts.
+TEST_F(HostStillScreen, TheCloseButtonWhileItWaitsEndsTheRun)
+{
+    Start();
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+    // Left alone the screen stays up: it is the close that ends the run.
+    ASSERT_TRUE(hosttest::ProcessRuns(m_pRun->Pid())) << ReadFile(Err());
+    ASSERT_TRUE(m_pDisplay->Viewable(m_uWindow)) << ReadFile(Err());
+    m_pDisplay->Close(m_uWindow);
+    std::chrono::milliseconds took(0);
+    const int status = m_pRun->Wait(10, took);
+    ASSERT_TRUE(WIFEXITED(status)) << status << ReadFile(Err());
+    EXPECT_EQ(0, WEXITSTATUS(status)) << ReadFile(Err());
+    EXPECT_LT(took.count(), 1000) << "ms to end after the window's close";
+    // Nobody was chosen, so no player's game ran after the screen.
+    EXPECT_FALSE(FileHas(m_sTitle + "record.txt", "player ")) << ReadFile(m_sTitle + "record.txt");
+}
+
 // A click on the guest's tile, while the screen waits, chooses at once.
 TEST_F(HostStillScreen, AClickWhileItWaitsActsAtOnce)
 {
